The facts about a verdict are spelled out several times. A verdict's report name is in one switch, its exit outcome is in a second, and the lookup by name walks its own list, whose comment warns that a forgotten entry gives nullopt. The test for hardware errors, counted or not, is written out three times. These copies can drift apart, and then the report, the exit status and the closing lines would disagree. State each verdict's name and outcome once, and likewise the tests for errors and for an early end. Names, exit codes, scores and texts must stay exactly as they are.

Three pieces of code each hold part of what a verdict means. VerdictName maps a Verdict to its spelling with a switch, Findings::outcome() maps it to an Outcome with another switch, and VerdictNamed walks a braced list of the four enumerators to go from a spelling back to a Verdict. Each has to know every verdict, and nothing ties them together.

The list in VerdictNamed is the weakest of the three, and its own comment says so. A compiler can warn about a switch that misses an enumerator, but it says nothing about a short initializer list. If somebody adds a verdict and forgets the list, VerdictName writes the new word and VerdictNamed returns nullopt for it. That matters because the report stores the result of VerdictName under "verdict", and the chart passes that same value back through VerdictNamed. A report the program has just written would then carry a verdict that the chart does not recognise.

The second kind of repetition concerns the findings. The condition errors != 0 || fault is in verdict(), again in Scored(), and once more in ClosingLines as found.errors != 0 || found.fault. The condition for a run that did not reach its end, stopped || failed, is in verdict(), and Scored() has its negation. If a future finding also counted as an error and only one of these places learnt about it, a run could have the verdict Artifacts while its closing lines said that there are no artifacts.

I want one table, kVerdicts, with a row per verdict holding the enumerator, the name and the outcome. VerdictName and outcome() read the row of a verdict, and VerdictNamed searches the same rows by name. The two conditions on findings become small helpers, FoundErrors and EndedEarly, which verdict(), Scored() and ClosingLines share. All of this can live in an unnamed namespace, so the header keeps its declarations and no caller has to change.

The smaller alternative is to keep both switches and only repair the list, for example by counting from the first enumerator to the last. That closes the nullopt trap but leaves the name and the outcome in separate places, so a reader still has to put a verdict together from several functions. I also considered deriving Scored() from verdict(), but that would be wrong. Its comment explains that a run which found errors and was then stopped is Artifacts and yet has no score. The verdict alone has lost the information that Scored() needs, so the two functions should share their conditions and not their result.

Giving up the switches has a cost, since a compiler's warning for an unhandled enumerator no longer covers the name and the outcome. I make up for it with a static_assert that the rows follow the enum's order from zero and end at Verdict::Unchecked, which is its last enumerator today. A row that is missing, doubled or out of place then fails to compile, and so does an enumerator inserted ahead of Unchecked without a row. An enumerator appended after Unchecked would pass the check, so whoever appends one has to move that end point as well. I think that is acceptable, because the assertion sits directly under the table.

The fallback deserves care. Both switches break on Stopped, so a value outside the enum, which a cast could produce, ends up as "stopped" and Outcome::NoConclusion. RowOf keeps this by returning the Stopped row when no row matches. It can index the table with the enumerator's value because the static_assert guarantees the order. Falling back to Stopped is also the safe choice, since that verdict claims neither a pass nor a fault.

Take a run with errors equal to 3 that the user then stopped. Today verdict() tests the errors first and gives Verdict::Artifacts, outcome() gives Outcome::Errors, which is exit status 1, and Scored() is false because stopped is set. With the helpers, FoundErrors is true and is still tested before EndedEarly, so the verdict is again Artifacts. Its row holds Outcome::Errors, and Scored() is false because EndedEarly is true. The order of the two tests in verdict() is the rule that the comment above them describes, so it must not be swapped.

Now take a run with errors equal to 0 and fault set that went to its end. The verdict is Artifacts, Scored() is true even if nothing was compared, and ClosingLines asks VerdictSentence for the artifacts wording. FoundErrors gives true for these findings, so all three answers stay the same. For names, "unchecked" gives Verdict::Unchecked before and after, while "incomplete", which the runner uses for a run without an outcome, matches no row and still gives nullopt.

The names in the table are plain const char pointers, as the Noun struct in RunPlan.h already has them, because that keeps the table constexpr without relying on a Qt type being usable in a constant expression. VerdictName therefore builds its QString with QString::fromLatin1 instead of returning a QStringLiteral, which costs a short copy per call. The function is probably called about once per report or frame caption, so the copy does not matter. VerdictNamed compares through QLatin1String, which stays case sensitive like the present comparison of two QStrings. An empty string, such as a report without the key would give, still matches nothing.

Two comments need to follow the code. The opening comment says that outcome() folds the rank into the exit codes and that Scored() tests the findings itself, and after this it should point to kVerdicts and to the shared conditions. The warning in VerdictNamed about adding a verdict to its list has to go, since that list no longer exists. The comment inside Scored() about being stricter than the verdict remains true and stays.

The runner tests already compare the verdict's name, the closing lines and the score caption, and those expectations hold unchanged. A useful addition would be a round trip over the four verdicts, checking that VerdictNamed(VerdictName(v)) gives v, together with nullopt for "incomplete" and for an empty string. I would also pin the stopped run with 3 errors to Artifacts, exit status 1 and no score, because that case depends on the order of the two conditions. The fault without a count is the other one worth pinning, since it is the case that a careless version of FoundErrors would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run found into a verdict, an exit status and the words shown to the user. verdict()
- * ranks the findings and outcome() folds that rank into the exit codes, while Scored() tests the
- * findings itself and decides whether a score is shown.
+ * ranks the findings, and kVerdicts holds the name and the outcome that belong to each verdict.
+ * Scored() decides whether a score is shown. It shares its conditions with verdict() but not the
+ * ranking: an early end rules a score out, whatever was found.
  */
 #include "run/Verdict.h"
 
@@ -9,40 +10,74 @@
 
 namespace run {
 
+namespace {
+
+// What belongs to a verdict by itself, whatever the run.
+struct VerdictRow {
+    Verdict verdict;
+    const char* name; // as the report spells it
+    Outcome outcome;
+};
+
+// One row per verdict, in the order of the enum.
+constexpr VerdictRow kVerdicts[] = {
+    {Verdict::Clean, "clean", Outcome::Clean},
+    {Verdict::Artifacts, "artifacts", Outcome::Errors},
+    {Verdict::Stopped, "stopped", Outcome::NoConclusion},
+    {Verdict::Unchecked, "unchecked", Outcome::NoConclusion},
+};
+
+constexpr bool OneRowPerVerdict() {
+    int next = 0;
+    for (const VerdictRow& row : kVerdicts)
+        if (static_cast<int>(row.verdict) != next++)
+            return false;
+    // The enum's last verdict; one appended after it must be named here.
+    return next == static_cast<int>(Verdict::Unchecked) + 1;
+}
+static_assert(OneRowPerVerdict(), "kVerdicts needs one row per verdict, in the enum's order");
+
+// A value outside the enum reads as Stopped, which concludes nothing.
+const VerdictRow& RowOf(Verdict verdict) {
+    for (const VerdictRow& row : kVerdicts)
+        if (row.verdict == verdict)
+            return row;
+    return kVerdicts[static_cast<int>(Verdict::Stopped)];
+}
+
+// Hardware errors, counted or not: a fault has no count of its own.
+bool FoundErrors(const Findings& found) {
+    return found.errors != 0 || found.fault;
+}
+
+// The run did not go to its end, by the user's wish or by a failure.
+bool EndedEarly(const Findings& found) {
+    return found.stopped || found.failed;
+}
+
+} // namespace
+
 int ExitStatus(Outcome outcome) {
     return static_cast<int>(outcome);
 }
 
 QString VerdictName(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Clean:
-        return QStringLiteral("clean");
-    case Verdict::Artifacts:
-        return QStringLiteral("artifacts");
-    case Verdict::Unchecked:
-        return QStringLiteral("unchecked");
-    case Verdict::Stopped:
-        break;
-    }
-    return QStringLiteral("stopped");
+    return QString::fromLatin1(RowOf(verdict).name);
 }
 
 std::optional<Verdict> VerdictNamed(const QString& name) {
-    // Comparing through VerdictName keeps the spellings in one place. A new verdict must be added
-    // to this list too, or its name gives nullopt.
-    for (const Verdict v :
-         {Verdict::Clean, Verdict::Artifacts, Verdict::Stopped, Verdict::Unchecked})
-        if (name == VerdictName(v))
-            return v;
+    for (const VerdictRow& row : kVerdicts)
+        if (name == QLatin1String(row.name))
+            return row.verdict;
     return std::nullopt;
 }
 
 Verdict Findings::verdict() const {
     // Errors outrank a stop: a run stopped by the user after 3 errors is still Artifacts and exits
     // with Outcome::Errors.
-    if (errors != 0 || fault)
+    if (FoundErrors(*this))
         return Verdict::Artifacts;
-    if (stopped || failed)
+    if (EndedEarly(*this))
         return Verdict::Stopped;
     if (unchecked)
         return Verdict::Unchecked;
@@ -51,22 +86,13 @@
 }
 
 Outcome Findings::outcome() const {
-    switch (verdict()) {
-    case Verdict::Clean:
-        return Outcome::Clean;
-    case Verdict::Artifacts:
-        return Outcome::Errors;
-    case Verdict::Stopped:
-    case Verdict::Unchecked:
-        break;
-    }
-    return Outcome::NoConclusion;
+    return RowOf(verdict()).outcome;
 }
 
 bool Findings::Scored() const {
     // Stricter than the verdict: a run that found errors and was then stopped has the verdict
     // Artifacts but no score.
-    return !stopped && !failed && (compared || unchecked || errors != 0 || fault);
+    return !EndedEarly(*this) && (compared || unchecked || FoundErrors(*this));
 }
 
 QStringList ClosingLines(const Findings& found, std::int64_t score) {
@@ -77,7 +103,7 @@
     if (!found.Scored())
         return {};
     QStringList lines{QString(), QStringLiteral("Score is %1 QuorrelMarks").arg(score)};
-    const bool errors = found.errors != 0 || found.fault;
+    const bool errors = FoundErrors(found);
     // With parts unchecked and no errors, neither sentence would be borne out, so the score stands
     // alone.
     if (errors || !found.unchecked)
